The clipboard tests for image copies always hand the copy both a picture and a private pixmap, although a host may pass a null pixmap for either. Cover both cases. A copy without a private pixmap should be encoded once, offer no private type, and paste as the plain picture for each identity the suite tries, even right after a copy that had a private pixmap. A private pixmap without a picture should leave the earlier copy untouched. Also check what the copy's content object reports about its private pixmap and encodes, with and without one.

The fixture's `Copy` helper takes a pixmap and a private pixmap, expects exactly one identity query on the strict client, calls `CopyToClipboard`, and then verifies and clears the expectations. That suits a host that supplies both pictures. The public function accepts more than that: its header says that the private pixmap goes on the clipboard when it is not null, and that a null main pixmap makes the call do nothing. Both are ordinary inputs, and they deserve tests that go through the clipboard.

The case without a private pixmap matters most, because it is where a quiet mistake would hurt. A content that still lists the private type would invite another instance of the suite to request bytes that do not exist. A content that starts a second encode for a missing picture would waste a worker on every such copy. Neither shows up when both pictures are present.

I cannot simply call `Copy` with `QPixmap()` as its second argument. `Copy` sets `ExpectIdentity(client, 1)`, so it demands that the name and the number are asked for once. The content's header says that the name and number are kept only when there is a private pixmap, so the library may well skip the question otherwise. I have not established which it does, and I do not want a test about pictures to fix that detail by accident.

So I add `AllowIdentity`, which sets both identity queries to `AnyNumber` with a repeated answer, and `CopyWithoutPrivatePixmap`, which uses it and then clears the expectations just as `Copy` does. The client stays a `StrictMock`, so any other unexpected callback still fails the test. Loosening `Copy` itself would be shorter, but it would give up the exact count that the tests with two pictures check today.

The first new test mirrors the full copy on a smaller scale. Suppose `Encodes()` is 10 before the copy. With two different pictures the fixture's copy brings it to 12. With `CopyWithoutPrivatePixmap` it must be 11, and still 11 after several requests. `formats()` must give exactly two entries, `ImageFormat` and `PngFormat`, instead of the three that a copy with a private pixmap lists.

That test also asks for the private type directly. `hasFormat(privateType)` must be false and `data(privateType)` must be empty. Checking the list alone is not enough, because `formats()`, `hasFormat` and the data request are separate overrides in the content and could disagree. The PNG is compared with Qt's own encoding after decoding both, since the two writers need not produce equal bytes for equal pixels. The image data requested as bytes must be the very same PNG.

The second test concerns order. The host copies `picture` with `privatePicture`, then copies a 7x4 pattern without a private pixmap. The same identity that made the first copy then pastes. It must get the 7x4 pattern, not the private pixmap from the first copy. Because `picture` is 6x5, the sizes alone tell the later picture from the earlier one, and the pixel comparison settles the rest.

The third test covers the other missing argument. After a complete copy, the client calls `CopyToClipboard` with a null picture and a real private pixmap. According to the header this does nothing, so the encode count stays put, all three formats are still listed, the image data is still `picture`, and the copying identity still pastes `privatePicture`. Starting from a filled clipboard is deliberate: on an empty one, a call that cleared the clipboard would look the same as a call that did nothing.

For that final paste I use `ExpectIdentity(client, 1)` rather than `AllowIdentity`. The private pixmap is present there, so the exact count that the other tests of such a paste use applies. The looser expectation set before the null copy may still be in place, but gmock tries the newest matching expectation first, so the exact count governs the paste.

Pasting by identity already has a parameterized fixture, `PrivatePixmapPasteByIdentity`, so I reuse it. A second `TEST_P` copies without a private pixmap and then both probes and pastes with each case's name and number. Every case must hear `ClipboardDataKind::Image` and receive `picture`, without an encode. The `getsPrivatePixmap` field has no role in this test, because there is nothing private to get. The comment above `IdentityCase` speaks only of a copy that has a private pixmap, so I extend it to describe this case too.

A separate table of identities would repeat the same rows, and a hand-written loop would lose the case names in a failure report. Sharing the existing values also means that an identity added later is tried against both kinds of copy, which is what I would want.

The remaining checks address `ImageCopyMimeData` directly, without the clipboard between. Without a private pixmap, `HasPrivatePixmap` and `IsFor` must be false even for the name and number passed to the constructor, `PrivateType` must be empty, and `EncodeFor` must give null for the type that the identity would otherwise spell. The encode for `PngFormat` must exist, and its `Wait()` must return the bytes that `data` serves.

A counterpart with two different pictures keeps those negative checks honest, since a content that always denied having a private pixmap would pass the first test. There `IsFor` accepts the copying name and number and refuses the number plus one, `PrivateType` equals what `PrivateTypeFor` spells, and the two types have different encodes. I compare the `shared_ptr` values for that, which shows the separation without depending on which encode finishes first. I leave `EncodeFor(ImageFormat)` unasserted, because its header comment does not settle whether that request is routed through this function.

Calling `Wait()` needs the full definition of `PendingPng`. The content's header already brings it in, but I include `PendingPng_p.h` explicitly because these tests now use the class themselves. The opening comment of the suite gains a sentence saying that either pixmap may be missing. Nothing in the library needs to change, and every check that exists now stays as strict as it is.

@@ -1,9 +1,12 @@
 // The private pixmap of an image copy: kept as a pixmap, encoded as PNG once
 // from the moment of the copy, and pasted in the copying process as it is.
+// Either pixmap may be missing: without a private one the picture is copied
+// alone, and without a picture nothing is copied.
 #include "ClipboardTestSupport.h"
 #include "PrivatePixmapPictures.h"
 
 #include "PhotoUtil/Clipboard/ImageCopyMimeData_p.h"
+#include "PhotoUtil/Clipboard/Png/PendingPng_p.h"
 #include "PhotoUtil/Clipboard/Png/PngEncoder_p.h"
 #include "support/TestFiles.h"
 
@@ -39,6 +42,24 @@
     {
         ExpectIdentity(client, 1);
         CopyToClipboard(client, pixmap, privatePixmap);
+        ::testing::Mock::VerifyAndClearExpectations(&client);
+    }
+
+    // Lets the client be asked for its identity any number of times, or not at
+    // all: where there is no private pixmap, nobody may need the answer.
+    void AllowIdentity(const std::string& name = ClientName, int32_t number = ClientNumber)
+    {
+        using ::testing::AnyNumber;
+        using ::testing::Return;
+        EXPECT_CALL(client, GetApplicationName()).Times(AnyNumber()).WillRepeatedly(Return(name));
+        EXPECT_CALL(client, GetApplicationNumber()).Times(AnyNumber()).WillRepeatedly(Return(number));
+    }
+
+    // The copy of a host that has no private pixmap to give.
+    void CopyWithoutPrivatePixmap(const QPixmap& pixmap)
+    {
+        AllowIdentity();
+        CopyToClipboard(client, pixmap, QPixmap());
         ::testing::Mock::VerifyAndClearExpectations(&client);
     }
 
@@ -93,6 +114,26 @@
     EXPECT_EQ(DecodedPng(png), DecodedPng(EagerPng(pixmap)));
 }
 
+TEST_F(PrivatePixmapCopy, CopyWithoutAPrivatePixmapIsEncodedOnceAndOffersNoPrivateType)
+{
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    const uint64_t before = Encodes();
+    CopyWithoutPrivatePixmap(pixmap);
+    EXPECT_EQ(Encodes(), before + 1);
+
+    const QMimeData* content = ClipboardContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->formats(), (QStringList{ImageFormat, PngFormat}));
+    EXPECT_FALSE(content->hasFormat(privateType));
+    EXPECT_TRUE(content->data(privateType).isEmpty());
+
+    const QByteArray png = content->data(PngFormat);
+    EXPECT_EQ(DecodedPng(png), DecodedPng(EagerPng(pixmap)));
+    EXPECT_EQ(content->data(ImageFormat), png);
+    EXPECT_EQ(Pixels(qvariant_cast<QPixmap>(content->imageData())), Pixels(picture));
+    EXPECT_EQ(Encodes(), before + 1);
+}
+
 TEST_F(PrivatePixmapCopy, OwnCopyPastesTheVeryPixelsWithoutAnEncode)
 {
     const QPixmap privatePixmap = QPixmap::fromImage(privatePicture);
@@ -128,8 +169,38 @@
     EXPECT_EQ(Pixels(qvariant_cast<QPixmap>(ClipboardContent()->imageData())), Pixels(picture));
 }
 
+TEST_F(PrivatePixmapCopy, LaterCopyWithoutAPrivatePixmapTakesTheEarlierOneAway)
+{
+    const QImage laterPicture = MakePattern(7, 4, QImage::Format_RGB32);
+    Copy(QPixmap::fromImage(picture), QPixmap::fromImage(privatePicture));
+    CopyWithoutPrivatePixmap(QPixmap::fromImage(laterPicture));
+    ASSERT_NE(ClipboardContent(), nullptr);
+    EXPECT_FALSE(ClipboardContent()->hasFormat(privateType));
+
+    // The identity that copied the private pixmap pastes the later picture.
+    AllowIdentity();
+    EXPECT_EQ(Pixels(PastePixmap(client)), Pixels(laterPicture));
+}
+
+TEST_F(PrivatePixmapCopy, PrivatePixmapWithoutAPictureLeavesTheEarlierCopyInPlace)
+{
+    Copy(QPixmap::fromImage(picture), QPixmap::fromImage(privatePicture));
+    const uint64_t before = Encodes();
+    AllowIdentity();
+    CopyToClipboard(client, QPixmap(), QPixmap::fromImage(MakePattern(7, 4, QImage::Format_RGB32)));
+    EXPECT_EQ(Encodes(), before);
+
+    const QMimeData* content = ClipboardContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->formats(), (QStringList{ImageFormat, PngFormat, privateType}));
+    EXPECT_EQ(Pixels(qvariant_cast<QPixmap>(content->imageData())), Pixels(picture));
+    ExpectIdentity(client, 1);
+    EXPECT_EQ(Pixels(PastePixmap(client)), Pixels(privatePicture));
+}
+
 // Which identity pastes the copy's private pixmap in this process; any
 // other pastes Qt's image data beside it, and nothing is encoded either way.
+// A copy without a private pixmap gives its image data to all of them.
 struct IdentityCase
 {
     const char* name;
@@ -165,6 +236,20 @@
     EXPECT_EQ(Encodes(), before);
 }
 
+TEST_P(PrivatePixmapPasteByIdentity, EveryIdentityPastesThePictureOfACopyWithoutAPrivatePixmap)
+{
+    const IdentityCase& c = GetParam();
+    CopyWithoutPrivatePixmap(QPixmap::fromImage(picture));
+    const uint64_t before = Encodes();
+    AllowIdentity(c.clientName, c.number);
+    EXPECT_EQ(Probe(client), ClipboardDataKind::Image);
+    AllowIdentity(c.clientName, c.number);
+    const QPixmap pasted = PastePixmap(client);
+    ASSERT_FALSE(pasted.isNull());
+    EXPECT_EQ(Pixels(pasted), Pixels(picture));
+    EXPECT_EQ(Encodes(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Identities, PrivatePixmapPasteByIdentity, ::testing::ValuesIn(IdentityCases),
                          [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
@@ -181,6 +266,37 @@
     ExpectIdentity(client, 1, "a-1", -2);
     EXPECT_EQ(Pixels(PastePixmap(client)), Pixels(privatePicture));
     EXPECT_EQ(Encodes(), before);
+}
+
+// What a content says of its private pixmap itself, without a clipboard between.
+TEST(PrivatePixmapOfContent, WithoutOneThereIsNoPrivateTypeAndNoEncodeForIt)
+{
+    const QPixmap pixmap = QPixmap::fromImage(MakePattern(6, 5, QImage::Format_RGB32));
+    const ImageCopyMimeData content(pixmap, QPixmap(), ClientName, ClientNumber);
+    EXPECT_FALSE(content.HasPrivatePixmap());
+    EXPECT_FALSE(content.IsFor(ClientName, ClientNumber));
+    EXPECT_TRUE(content.PrivateType().isEmpty());
+    EXPECT_EQ(content.EncodeFor(PrivateTypeFor(ClientName, ClientNumber)), nullptr);
+
+    const auto encode = content.EncodeFor(PngFormat);
+    ASSERT_NE(encode, nullptr);
+    EXPECT_EQ(content.data(PngFormat), encode->Wait());
+}
+
+TEST(PrivatePixmapOfContent, WithOneEachPictureHasItsOwnEncode)
+{
+    const QPixmap pixmap = QPixmap::fromImage(MakePattern(6, 5, QImage::Format_RGB32));
+    const QPixmap privatePixmap = QPixmap::fromImage(TranslucentPremultiplied(5, 4));
+    const ImageCopyMimeData content(pixmap, privatePixmap, ClientName, ClientNumber);
+    EXPECT_TRUE(content.HasPrivatePixmap());
+    EXPECT_TRUE(content.IsFor(ClientName, ClientNumber));
+    EXPECT_FALSE(content.IsFor(ClientName, ClientNumber + 1));
+    EXPECT_EQ(content.PrivateType(), PrivateTypeFor(ClientName, ClientNumber));
+
+    const auto privateEncode = content.EncodeFor(content.PrivateType());
+    ASSERT_NE(privateEncode, nullptr);
+    EXPECT_NE(privateEncode, content.EncodeFor(PngFormat));
+    EXPECT_EQ(content.data(content.PrivateType()), privateEncode->Wait());
 }
 
 // KeptPrivatePixmap answers only for one of our own contents holding exactly the type.
